bench_table shows one run at a time, so it can say whether a goal is met but not whether it moved since an earlier run. A goal can lose much of its margin and still print ok, and spotting that means putting two printouts side by side by hand.

Let the program take the result files of an earlier run after `--against`. Each measured goal should then show its earlier ratio and the change, and each benchmark the change in its time and CPU time. Benchmarks found only in the earlier run should be named. Without `--against`, the tables must stay as they are.

The program reads every file on its command line into one map, `results`, at namespace scope. `find`, `cpuMs` and `realMs` take only a benchmark name, and `counter` only a name and a key, so they can only mean that one map. `main` then builds the goal rows, computes a ratio for each and prints a verdict against the bound. Nothing in this flow can hold a second run.

Passing an old file together with a new one does not help either. When a name is seen again, `results[name] = b` overwrites the earlier result, so the two runs merge into one and the older figures vanish. That is right for several files of one run, and I want to keep it. The earlier run therefore needs storage of its own and a clear marker on the command line.

The gap matters because a verdict is a threshold. The row for component updates against virtual calls has a bound of 1.3, so a ratio that goes from 1.05 to 1.29 prints ok both times. By the time the row says MISSED, the margin has been used up, perhaps by several changes. Showing the movement makes the slide visible while the goal is still met.

My first decision is how to let the lookups work on either run. Adding a run parameter to the four functions would touch nearly every entry of the goal list, for no gain in clarity. Swapping the global between runs would be shorter, but then the meaning of a lookup depends on when it happens. I prefer a struct `Run` that owns the map and the listing order, with the lookups as const member functions. Their bodies stay the same, because `results` now names the member.

The goal list becomes a member function, `goals`, for the same reason. Its entries keep calling `cpuMs` and `counter` as they do today, and only the `nsPerUpdate` lambda needs to capture `this`. Calling it once per run gives two vectors with the same goals at the same indexes, so no matching by goal text is needed. A second copy of the list for the earlier run would drift from the first sooner or later.

The next question is what to compare for a goal. The header comment says that some limits are measured in the same run, so the raw figure alone is misleading when the two runs had different machine load. I compare the ratios, each computed from its own run's limit. For a fixed limit this comes to the same thing as comparing the figures, since the limit cancels out.

Take a component update that costs 3.0 ns against 2.5 ns for a virtual call in the earlier run, and 4.5 ns against 3.6 ns now. The present code, given the new file, prints a ratio of 1.25 and says ok, and it has no place for the older 1.20. With `--against`, the same row also shows 1.20 before and a change of +4.2%. The figure alone would have suggested +50%, most of which the limit shares.

Comparing ratios also settles the sign. For a goal with `atLeast` set, the ratio is the limit over the figure, so smaller is better there too. A plus therefore means worse in every goal row, and it means the same for the times in the second table. To avoid stating this division twice, I move it into `ratioOf`, which returns an empty optional when the figure or limit is missing. The not-measured branch in `main` can then test that optional.

In the second table I compare both the reported time and the CPU time, because for some benchmarks the first is the meaningful one and for others the second. The values go through `realMs` and `cpuMs`, which convert from the benchmark's time unit. A benchmark that took 1 ms earlier and takes 850 us now therefore gives -15.0%, whereas dividing the printed numbers would give nonsense. User counters are left out of the comparison, since the program cannot know in which direction each one is better.

Names need care in that table. `find` falls back to a longer name that starts with the requested one, which is useful for the goals but wrong here, because it could pair a benchmark with a different variant. So I look for the exact name in the earlier run first and leave the values empty if it is absent. In that case both change columns show a dash.

A dash is also the answer when either value is zero or negative. Dividing by an earlier zero would print infinity, and a present zero would look like an improvement of 100%. A benchmark that stopped with an error may well carry zero times, so this is not purely theoretical. The helper `change` holds this rule, and both tables use it.

Two kinds of missing data remain. A goal that is not measured now keeps its short row and still counts as failed, whatever the earlier run had. A benchmark that exists only in the earlier run has no line in the second table, so I name it after that table with a remark. Otherwise a renamed or removed benchmark would drop out of the comparison silently.

On the command line, everything after `--against` belongs to the earlier run, so both sides accept several files. Leaving out either side prints the usage text and returns 2, and an unreadable file on either side also returns 2 with the same message as now. The final count keeps describing the current run only, and a worse ratio does not affect the exit status: timings are noisy, and the bounds are already the place where a limit is judged. Without the option the extra columns are empty strings placed between existing fields, so the tables come out the same as today.

A test should first pin down that plain output: the same input without `--against` must give the same text as before. It should then run a file against itself and expect +0.0% wherever the values are positive. Further cases worth having are two runs with different time units for one benchmark, a name present in only one of the runs, an earlier time of zero, and `--against` with no file after it.

@@ -1,7 +1,10 @@
 // Reads the JSON of the benchmark programs run by scripts/bench and prints one table: each goal's
 // figure with its limit beside it and their ratio, then every benchmark's own figures.
 //
-//     bench_table RESULTS.json...
+//     bench_table RESULTS.json... [--against EARLIER.json...]
+//
+// With --against, the files after it are an earlier run, and both tables show how far this run
+// moved from it. Goals are compared by their ratios, each taken with the limit of its own run.
 //
 // Limits are either fixed (a frame budget) or measured in the same run by bench/limits_bench
 // (what the machine and the libraries cost before our code), so a loaded or slower machine moves
@@ -23,9 +26,24 @@
 
 using nlohmann::json;
 
-// Kept results by full benchmark name, filled by main before the first lookup. find() hands out
-// pointers into it, which stay valid because map nodes don't move.
-std::map<std::string, json> results;
+struct Row;
+
+// The kept results of one run of the benchmarks, which may be spread over several files. All of
+// them are read before the first lookup.
+struct Run {
+    // By full benchmark name. find() hands out pointers into it, which stay valid because map
+    // nodes don't move.
+    std::map<std::string, json> results;
+    // The names in the order in which the files first give them.
+    std::vector<std::string> order;
+
+    bool read(const std::vector<std::string>& paths);
+    const json* find(const std::string& name) const;
+    std::optional<double> counter(const std::string& name, const std::string& key) const;
+    std::optional<double> cpuMs(const std::string& name) const;
+    std::optional<double> realMs(const std::string& name) const;
+    std::vector<Row> goals() const;
+};
 
 // "ns" and unknown units pass through unchanged; 2.5 with "ms" becomes 2500000.
 double toNs(double v, const std::string& unit) {
@@ -37,7 +55,7 @@
 
 // By its full name, or by the name it was registered under (without "/min_time:2.000" and
 // the like).
-const json* find(const std::string& name) {
+const json* Run::find(const std::string& name) const {
     // The exact name wins, so a caller can pin one variant by spelling out its whole suffix.
     if (auto it = results.find(name); it != results.end()) return &it->second;
     // The added slash keeps "BM_FrameOfUpdates/1000" from matching "BM_FrameOfUpdates/10000". If
@@ -51,7 +69,7 @@
 // Google Benchmark writes user counters as plain keys beside the times, so they are read straight
 // from the result. A missing benchmark and a missing counter both come back empty, which main
 // prints as not measured.
-std::optional<double> counter(const std::string& name, const std::string& key) {
+std::optional<double> Run::counter(const std::string& name, const std::string& key) const {
     const json* r = find(name);
     if (!r || !r->contains(key)) return std::nullopt;
     return (*r)[key].get<double>();
@@ -59,7 +77,7 @@
 
 // Goes through nanoseconds so that the benchmark's display unit doesn't matter: 850 "us" is 850000
 // ns, then 0.85 ms.
-std::optional<double> cpuMs(const std::string& name) {
+std::optional<double> Run::cpuMs(const std::string& name) const {
     const json* r = find(name);
     if (!r) return std::nullopt;
     return toNs((*r)["cpu_time"].get<double>(), (*r)["time_unit"]) / 1e6;
@@ -67,7 +85,7 @@
 
 // For a benchmark registered with manual time, real_time holds the time it reported itself, not
 // the whole loop's wall time.
-std::optional<double> realMs(const std::string& name) {
+std::optional<double> Run::realMs(const std::string& name) const {
     const json* r = find(name);
     if (!r) return std::nullopt;
     return toNs((*r)["real_time"].get<double>(), (*r)["time_unit"]) / 1e6;
@@ -99,24 +117,32 @@
     return fmt::format("{:.3f}", v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_table RESULTS.json...\n");
-        return 2;
-    }
-    std::vector<std::string> order;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i]);
+// Empty if the goal's figure or limit is.
+std::optional<double> ratioOf(const Row& r) {
+    if (!r.figure || !r.limit) return std::nullopt;
+    return r.atLeast ? *r.limit / *r.figure : *r.figure / *r.limit;
+}
+
+// How far a value moved since the earlier run: 1.2 after 1.0 gives "+20.0%". Ratios and times are
+// both better when smaller, so a plus always means worse. Without two positive values there is
+// nothing to compare: a zero would give an infinite change or a perfect improvement.
+std::string change(std::optional<double> now, std::optional<double> before) {
+    if (!now || !before || *now <= 0 || *before <= 0) return "-";
+    return fmt::format("{:+.1f}%", (*now / *before - 1) * 100);
+}
+
+// Adds the results of the files to this run. The first unreadable file is reported and ends it.
+bool Run::read(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::ifstream in(path);
         json doc;
         // A file that can't be opened reads as empty input, and parsing that throws as well, so
         // both failures end in the catch.
         try {
             in >> doc;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_table: %s: %s\n", argv[i], e.what());
-            return 2;
+            std::fprintf(stderr, "bench_table: %s: %s\n", path.c_str(), e.what());
+            return false;
         }
         // The filter below also drops the fitted-complexity entries of the horde benchmarks, which
         // have no times for the second table to print.
@@ -132,7 +158,12 @@
             results[name] = b;
         }
     }
-
+    return true;
+}
+
+// The first table's rows for this run. Every run gives the same goals in the same order, so rows
+// of two runs can be matched by their index.
+std::vector<Row> Run::goals() const {
     // The iteration count is part of the registered name, so 600 has to match the Iterations(600)
     // in level_bench or these rows turn into not measured.
     const auto horde = [](int n) { return fmt::format("BM_EnemyHorde/{}/iterations:600", n); };
@@ -154,14 +185,14 @@
         return std::nullopt;
     };
     // Per-item rates come out in seconds per item.
-    const auto nsPerUpdate = [](const std::string& name) -> std::optional<double> {
+    const auto nsPerUpdate = [this](const std::string& name) -> std::optional<double> {
         // For example, 10,000 updates in 30 us of CPU time arrive as 3e-9 and leave as 3.
         if (auto v = counter(name, "ns_per_update")) return *v * 1e9;
         return std::nullopt;
     };
-    // Every lookup happens while this list is built, so all files must have been read by now. The
-    // rows print in this order.
-    const std::vector<Row> rows = {
+    // Every lookup happens while this list is built, so all files of the run must have been read
+    // by now. The rows print in this order.
+    return {
         {"component update vs virtual call", nsPerUpdate("BM_FrameOfUpdates/10000"), "ns",
          nsPerUpdate("BM_LimitVirtualCalls"), "virtual calls", false, 1.3},
         {"component update vs contiguous loop", nsPerUpdate("BM_FrameOfUpdates/10000"), "ns",
@@ -191,36 +222,69 @@
          counter("BM_LimitWriteFsyncRename/iterations:500/manual_time", "p50_us"),
          "4 KB write, fsync, rename", false, 0},
     };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Everything after --against belongs to the earlier run.
+    std::vector<std::string> paths, earlierPaths;
+    bool comparing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!comparing && arg == "--against")
+            comparing = true;
+        else
+            (comparing ? earlierPaths : paths).push_back(arg);
+    }
+    if (paths.empty() || (comparing && earlierPaths.empty())) {
+        std::fprintf(stderr, "usage: bench_table RESULTS.json... [--against EARLIER.json...]\n");
+        return 2;
+    }
+    Run now, earlier;
+    if (!now.read(paths) || !earlier.read(earlierPaths)) return 2;
+    const std::vector<Row> rows = now.goals();
+    // Without --against the earlier run is empty, and so are the figures of its rows.
+    const std::vector<Row> earlierRows = earlier.goals();
+
+    // The two columns that --against adds to each table. Without it they take no room at all.
+    const auto extra = [comparing](const std::string& a, const std::string& b) -> std::string {
+        return comparing ? fmt::format(" {:>9} {:>9}", a, b) : "";
+    };
 
     int failed = 0;
-    std::printf("%-44s %14s %-12s %14s  %-26s %8s  %s\n", "goal", "figure", "", "limit", "",
-                "ratio", "bound");
-    for (const Row& r : rows) {
+    std::printf("%-44s %14s %-12s %14s  %-26s %8s%s  %s\n", "goal", "figure", "", "limit", "",
+                "ratio", extra("before", "change").c_str(), "bound");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const std::optional<double> ratio = ratioOf(r);
         // An unmeasured row counts as failed even if it is only for reference, so a benchmark that
         // was renamed or left out shows up in the final count.
-        if (!r.figure || !r.limit) {
+        if (!ratio) {
             std::printf("%-44s %14s\n", r.goal.c_str(), "(not measured)");
             ++failed;
             continue;
         }
-        const double ratio = r.atLeast ? *r.limit / *r.figure : *r.figure / *r.limit;
         std::string verdict = "(for reference)";
         if (r.bound > 0) {
             // Compares the unrounded ratio, so 1.004 against a bound of 1 is MISSED although the
             // table prints 1.00.
-            const bool ok = ratio <= r.bound;
+            const bool ok = *ratio <= r.bound;
             if (!ok) ++failed;
             verdict = fmt::format("<= {} {}", number(r.bound), ok ? "ok" : "MISSED");
         }
-        std::printf("%-44s %14s %-12s %14s  %-26s %8.2f  %s\n", r.goal.c_str(),
+        const std::optional<double> before = ratioOf(earlierRows[i]);
+        const std::string past =
+            extra(before ? fmt::format("{:.2f}", *before) : "-", change(ratio, before));
+        std::printf("%-44s %14s %-12s %14s  %-26s %8.2f%s  %s\n", r.goal.c_str(),
                     number(*r.figure).c_str(), r.unit.c_str(), number(*r.limit).c_str(),
-                    r.limitText.c_str(), ratio, verdict.c_str());
-    }
-
-    std::printf("\n%-64s %12s %12s %10s  %s\n", "benchmark", "time", "CPU", "iterations",
-                "counters");
-    for (const std::string& name : order) {
-        const json& b = results[name];
+                    r.limitText.c_str(), *ratio, past.c_str(), verdict.c_str());
+    }
+
+    std::printf("\n%-64s %12s %12s %10s%s  %s\n", "benchmark", "time", "CPU", "iterations",
+                extra("time +/-", "CPU +/-").c_str(), "counters");
+    for (const std::string& name : now.order) {
+        const json& b = now.results.at(name);
         const std::string unit = b["time_unit"];
         std::string counters;
         for (const auto& [key, value] : b.items()) {
@@ -239,11 +303,24 @@
         }
         // A benchmark that stopped with an error shows its message in place of its counters.
         if (b.value("error_occurred", false)) counters = "ERROR " + b.value("error_message", "");
-        std::printf("%-64s %9s %-2s %9s %-2s %10lld  %s\n", name.c_str(),
+        // Only the very same name is compared: find() would also take a longer one, which may be
+        // another variant.
+        std::optional<double> realBefore, cpuBefore;
+        if (earlier.results.count(name)) {
+            realBefore = earlier.realMs(name);
+            cpuBefore = earlier.cpuMs(name);
+        }
+        const std::string past =
+            extra(change(now.realMs(name), realBefore), change(now.cpuMs(name), cpuBefore));
+        std::printf("%-64s %9s %-2s %9s %-2s %10lld%s  %s\n", name.c_str(),
                     number(b["real_time"].get<double>()).c_str(), unit.c_str(),
                     number(b["cpu_time"].get<double>()).c_str(), unit.c_str(),
-                    b["iterations"].get<long long>(), counters.c_str());
-    }
+                    b["iterations"].get<long long>(), past.c_str(), counters.c_str());
+    }
+    // A benchmark that was renamed or dropped since the earlier run has no line above.
+    for (const std::string& name : earlier.order)
+        if (!now.results.count(name))
+            std::printf("%-64s (only in the earlier run)\n", name.c_str());
     // Misses are told in this text alone: the exit status stays 0, and 2 is kept for wrong usage
     // or unreadable input.
     std::printf("\n%d goal%s missed or not measured\n", failed, failed == 1 ? "" : "s");
